When a UCS-2 script fails in the loader tests, `load` says too little. A script that raises comes back as the bare text "runtime error", so both its earlier output and the message are lost. `err_` can also still hold the compile error of an earlier load. Make `load` return the printed text followed by "error: <message>", as `run` does, and have `err_` describe the current load. Cover runtime errors and an ordinary syntax error in both byte orders, since a loader that garbles messages or positions would currently go unnoticed there.

The `load` helper has three outcomes today. A script that runs yields `out_`, one that fails in `sqstd_loadfile` yields "compile error", and one that fails in `sq_call` yields the fixed string "runtime error". The third outcome throws information away: whatever the script printed before raising sits in `out_` but is not returned, and the message is left in the VM. A test can therefore only assert that something went wrong, not that the bytes of the message came through the UCS-2 reader intact.

The second weakness is in the state around the call. `load` clears `out_` before loading, but it leaves `err_` alone. `err_` is a static member of the `CompilerTest` fixture and is written only when the compiler error handler runs or when `compiles` resets it. After a failed load, a later load that compiles still shows the old message and position. If the file cannot be opened at all, the handler probably does not run either, so "compile error" would come back next to a stale reason.

For the runtime error I follow the format that the fixture's `run` already produces through `run_script`: the output, then "error: " and the message, with "(not a string)" when the raised value is no string. A wording of its own for `load` would be possible, but then a test could not compare a UCS-2 file directly with the same script run from memory. With equal formats, `EXPECT_EQ(load(...), run(...))` is a complete check. I leave "compile error" as it is, because the reason and the position are already available in `err_` and existing checks probably compare with that exact string.

Take a script that prints "before " and then throws "café", with the last letter as the unit 0x00E9. Under the present lines `load` returns "runtime error" in either byte order. Under the new lines it returns "before error: caf\xE9", where the last character is the single byte 0xE9. That is the interesting part for this loader, since a reader that emitted two bytes or the wrong half of the unit would change the message.

For the stale state, take a big-endian file holding only U+0100 and then one holding `print(1)`. The first load gives "compile error" with the message "Invalid character". The second returns "1", but today `err_.message` still reads "Invalid character". With `err_` reset next to `out_.clear()`, the message is empty and the line is 0 after the second load.

The string from `sq_getstring` points into an object owned by the VM, so it has to be copied while that object is still on the stack. Appending it to `out_` and copying `out_` into `result` both happen before `sq_settop(v_, top)`, which also drops the value that `sq_getlasterror` pushed. No separate pop is needed, and the stack ends at the same height on every path. `sq_call` keeps its `SQFalse` for raising errors, as in `run_script`, so the error handler should add nothing to the output.

An ordinary syntax error deserves its own case, because it depends on the position being counted in units rather than in file bytes. I compile `local = 2` on line 3 from memory with `compiles`, save `err_`, and then require the same message, line and column from both UCS-2 forms. Writing the column and the wording as literals would tie this loader test to the parser's texts. Pinning line 3 is enough to prove that the reference really comes from the handler and is not an empty record.

The tests should also pin an error that the engine raises itself, such as reading a missing name, and a thrown integer, where the message is no string. Both compare with `run`, so they hold whatever the exact wording is. The comment above `load` has to change too, since it mentions only the printed text and "compile error", and it should say where the reason for a compile error is found.

@@ -22,7 +22,8 @@
 
 class Ucs2Loader : public CompilerTest {
 protected:
-    // Loads the file and runs it; returns what it printed, or "compile error".
+    // Loads the file and runs it; returns what it printed, then "error: <message>" when it
+    // raised (as run() does), or "compile error", with the reason in err_.
     std::string load(const std::string &bytes) {
         // a name of its own: test programs of other builds may run at the same time
         const std::string name = std::string("corvane_ucs2_") +
@@ -31,13 +32,20 @@
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
         { std::ofstream(path, std::ios::binary) << bytes; }
         out_.clear();
+        err_ = CompileError{"", 0, 0};
         SQInteger top = sq_gettop(v_);
         std::string result;
         if (SQ_FAILED(sqstd_loadfile(v_, path.c_str(), SQTrue))) {
             result = "compile error";
         } else {
             sq_pushroottable(v_);
-            result = SQ_SUCCEEDED(sq_call(v_, 1, SQFalse, SQFalse)) ? out_ : "runtime error";
+            if (SQ_FAILED(sq_call(v_, 1, SQFalse, SQFalse))) {
+                sq_getlasterror(v_);
+                const SQChar *msg = "(not a string)";
+                sq_getstring(v_, -1, &msg);
+                out_ += std::string("error: ") + msg;
+            }
+            result = out_;
         }
         sq_settop(v_, top);
         std::remove(path.c_str());
@@ -68,4 +76,35 @@
     EXPECT_EQ(err_.column, 0);
 }
 
+TEST_F(Ucs2Loader, ARuntimeErrorFollowsTheOutput) {
+    const std::u16string src = u"print(\"before \")\nthrow \"caf\u00e9\"\n";
+    EXPECT_EQ(load(ucs2(src, true)), "before error: caf\xE9");
+    EXPECT_EQ(load(ucs2(src, false)), "before error: caf\xE9");
+    // the same report as for the same script run from memory
+    EXPECT_EQ(load(ucs2(u"print(missing)\n", true)), run("print(missing)\n"));
+    EXPECT_EQ(load(ucs2(u"throw 7\n", false)), run("throw 7\n"));
+}
+
+TEST_F(Ucs2Loader, ASyntaxErrorHasThePositionOfThe8BitText) {
+    const std::string src = "print(1)\nlocal x = 1\nlocal = 2\n";
+    ASSERT_FALSE(compiles(src));
+    const CompileError expected = err_;
+    EXPECT_EQ(expected.line, 3);
+    for (bool bigendian : {true, false}) {
+        SCOPED_TRACE(bigendian ? "big-endian" : "little-endian");
+        EXPECT_EQ(load(ucs2(std::u16string(src.begin(), src.end()), bigendian)), "compile error");
+        EXPECT_EQ(err_.message, expected.message);
+        EXPECT_EQ(err_.line, expected.line);
+        EXPECT_EQ(err_.column, expected.column);
+    }
+}
+
+TEST_F(Ucs2Loader, ACompileErrorDoesNotOutliveItsLoad) {
+    EXPECT_EQ(load(ucs2(u"\u0100", true)), "compile error");
+    EXPECT_EQ(err_.message, "Invalid character");
+    EXPECT_EQ(load(ucs2(u"print(1)\n", true)), "1");
+    EXPECT_EQ(err_.message, "");
+    EXPECT_EQ(err_.line, 0);
+}
+
 }  // namespace
